The link page answers the same few questions in different ways in different functions. Whether it currently shows a link is decided once with a dynamic cast and twice with a type check and a static cast. Links are copied into a vector of elements in two styles, and the note's wording and the selection behind it look up the joints below the link separately. Give each of these one answer within the page, so that the places cannot drift apart. The note, the selection, the greyed partners and the stored pairs must stay as they are.

Three small questions are answered repeatedly in this page. The first is whether the shown element is a link. `selectPlacingJoints` asks it with a `dynamic_cast` on `element()`, `updateRigidPartners` tests for null and compares `type()` before a `static_cast`, and `disabledChanged` compares the type of its argument, compares the argument with `this->element()` and then casts too. All three want the shown link or nothing, but a reader has to work that out separately each time.

The second question is how links become elements. `load` copies `disabledCollisions()` through a pair of iterators, with a comment on why the vectors do not convert. `rigidPartners` does the same job for `connectedLinks` with a loop and `push_back`, and has its own comment. The third is which joints the note refers to. `showPlacement` asks for the child joints to decide whether to offer its second link, and `selectPlacingJoints` asks for them again when that link is activated. If one of these lookups changed alone, the note could offer a selection that then finds nothing.

I want one small function for each question, and I put them in the anonymous namespace rather than in the class. None of them needs private state: `element()` is public on the page's base class, and the other two work on what they are given. Private members would also mean changing the class declaration, which this cleanup does not need. The signatures of the existing members stay as they are.

For the shown link I keep the `dynamic_cast` form. It gives null both for no element and for an element of another kind, so each of the three callers needs just one null test. A type comparison with a static cast would work too, but it needs its own null check first. `load` keeps its `static_cast`, because it receives the element as an argument and uses it as a link without any check. Turning that into a question would add a branch with no defined behaviour today.

`disabledChanged` needs the most care, because its argument is not always the shown element. The edit may be applied to several selected elements, and the list holds the partners of one link. Comparing the argument with the shown link covers both old conditions: if they are the same object, the argument is a link and it is the shown one. Suppose links A and B are selected and A is shown. For B, the present lines pass the type test and return because B differs from `this->element()`; the new lines return because B differs from A. For A, both store the list's links through `setLinkDisabledCollisions`. If a joint is passed while A is shown, the present lines stop at the type test and the new ones at the comparison.

For the joints I pass the link target along instead of deriving the choice from the link itself. It is tempting to say that a parent joint wins and that the child joints count otherwise, which would make the target unnecessary. That would change an existing case, though: if `below` is activated for a link that has a parent joint, the child joints are selected today. With the target as a parameter, `joint` still means the parent joint and any other text still means the child joints.

Take a link without a parent joint but with child joints J1 and J2. At present `showPlacement` finds a non-empty vector and adds the sentence with the `below` target, and activating it builds a list of J1 and J2 in a loop. With the shared lookup, the list J1, J2 decides about the sentence and is also what `setSelection` receives. With no child joints the list is empty, so the sentence is left out. An activation that still arrives leaves the current selection alone, since the `isEmpty` test stays.

`rigidPartners` becomes shorter but keeps its order of work. The link itself is still checked with `collisionLinks` first, and the fixed-joint partners are converted and filtered afterwards. The conversion keeps order and length, so if `connectedLinks` gives B and C, `collisionLinks` receives B and C as elements in that order, just as the loop delivers them now.

One comment has to follow the move. The one above the two target strings says that `selectPlacingJoints` tells which joints are meant, and that decision now sits in the shared lookup. The explanation about vectors of links not converting belongs with the conversion function, so it is needed once instead of in two versions.

The application hands in the preference and calls `fixedPairsPreferenceChanged`, and neither call is affected. Tests should pin down behaviour rather than the helpers: both note targets select the right joints, `below` on a link with a parent joint still selects its child joints, and `disabledChanged` with another link leaves that link's pairs alone. A preference change while no element is shown should also do nothing, which the null result covers.

@@ -43,9 +43,35 @@
 }
 
 // These are the targets of the links in the note. QLabel hands them back through linkActivated,
-// and selectPlacingJoints tells from them which joints are meant.
+// and placingJoints tells from them which joints are meant.
 const QString ownJoint = QStringLiteral("joint");
 const QString jointsBelow = QStringLiteral("below");
+
+// The joints a target of the note stands for: the link's own, or those below it.
+QList<tamsor::ProjectItem*> placingJoints(const urdf::Link& link, const QString& which)
+{
+    QList<tamsor::ProjectItem*> joints;
+    if (which == ownJoint) {
+        if (urdf::Joint* joint = link.parentJoint())
+            joints << joint;
+    } else {
+        for (urdf::Joint* joint : link.childrenOfType<urdf::Joint>())
+            joints << joint;
+    }
+    return joints;
+}
+
+// The link the page shows; null when it shows no element or one of another kind.
+urdf::Link* shownLink(const LinkWidget& page)
+{
+    return dynamic_cast<urdf::Link*>(page.element());
+}
+
+// A vector of links does not convert to a vector of elements, hence the copy through iterators.
+std::vector<urdf::Element*> asElements(const std::vector<urdf::Link*>& links)
+{
+    return std::vector<urdf::Element*>(links.begin(), links.end());
+}
 
 } // namespace
 
@@ -97,10 +123,7 @@
     // The link itself is left out of the choice, so it cannot be paired with itself.
     filter.exceptElements = QSet<const urdf::Element*>{link};
     disabled_->setFilter(filter);
-    const std::vector<urdf::Link*> partners = link->disabledCollisions();
-    // A vector of links does not convert to a vector of elements, hence the copy through
-    // iterators.
-    disabled_->setItems(std::vector<urdf::Element*>(partners.begin(), partners.end()));
+    disabled_->setItems(asElements(link->disabledCollisions()));
     disabled_->setReadOnlyItems(rigidPartners(link));
     showPlacement(link);
 }
@@ -115,7 +138,7 @@
         return;
     }
     QString text = tr("No joint places this link: it stays at the world's origin.");
-    if (!link->childrenOfType<urdf::Joint>().empty())
+    if (!placingJoints(*link, jointsBelow).isEmpty())
         text +=
             QLatin1Char(' ') + tr("To move its parts, <a href=\"%1\">select the joints below it</a>.").arg(jointsBelow);
     placement_->setText(text);
@@ -123,18 +146,10 @@
 
 void LinkWidget::selectPlacingJoints(const QString& which)
 {
-    // The cast also yields null when no element is shown.
-    auto* link = dynamic_cast<urdf::Link*>(element());
+    const urdf::Link* link = shownLink(*this);
     if (!link || !document())
         return;
-    QList<tamsor::ProjectItem*> joints;
-    if (which == ownJoint) {
-        if (urdf::Joint* joint = link->parentJoint())
-            joints << joint;
-    } else {
-        for (urdf::Joint* joint : link->childrenOfType<urdf::Joint>())
-            joints << joint;
-    }
+    const QList<tamsor::ProjectItem*> joints = placingJoints(*link, which);
     // With no joint found, the current selection stays instead of being cleared.
     if (!joints.isEmpty())
         document()->viewState().setSelection(joints);
@@ -162,30 +177,27 @@
     const urdf::Project& project = *document()->project();
     if (urdf::collisionLinks({link}, project).empty())
         return {};
-    // Collected as elements because collisionLinks takes those; it then keeps the partners that
-    // matter for collisions.
-    std::vector<urdf::Element*> attached;
-    for (urdf::Link* other : link->connectedLinks(urdf::JointType::Fixed))
-        attached.push_back(other);
-    return urdf::collisionLinks(attached, project);
+    // collisionLinks keeps the partners that matter for collisions.
+    return urdf::collisionLinks(asElements(link->connectedLinks(urdf::JointType::Fixed)), project);
 }
 
 void LinkWidget::updateRigidPartners()
 {
-    urdf::Element* shown = element();
-    if (!shown || shown->type() != urdf::ElementType::Link)
+    urdf::Link* link = shownLink(*this);
+    if (!link)
         return;
     // Only the greyed entries are replaced; the pairs the user can edit stay as they are.
-    runUpdating([this, shown] { disabled_->setReadOnlyItems(rigidPartners(static_cast<urdf::Link*>(shown))); });
+    runUpdating([this, link] { disabled_->setReadOnlyItems(rigidPartners(link)); });
 }
 
 void LinkWidget::disabledChanged(urdf::Element* element)
 {
     // The list holds the shown link's partners. Writing it to another selected link would
     // overwrite that link's pairs with these.
-    if (element->type() != urdf::ElementType::Link || element != this->element())
-        return;
-    document()->setLinkDisabledCollisions(static_cast<urdf::Link*>(element), disabled_->items<urdf::Link>());
+    urdf::Link* link = shownLink(*this);
+    if (!link || element != link)
+        return;
+    document()->setLinkDisabledCollisions(link, disabled_->items<urdf::Link>());
 }
 
 } // namespace editor
